The way search options reach the search is spelled out by hand in the admin search code. The five options that take a value are matched in a chain of near-identical branches, so the accepted names are buried in control flow. The two functions that run a search each set up the same search state, one member at a time, and could drift apart. State each of these things once, in a form that can be read at a glance. Accepted options, refused input, the resulting values and the search itself must stay exactly as they are.

parseSearchOptions handles --strict and --list first, and treats any other argument as a name followed by a value. It checks that a following argument exists, copies it into value, and then walks a chain of five comparisons to decide which member of o.fields receives it. The five branches have the same shape and differ only in the literal and the member. What is really a small correspondence between names and fields is therefore written as control flow, and a reader has to check every branch to be sure that it does nothing else.

The second repetition is in the search setup. searchDirectory and openSearchResult both declare a search::SearchState and then assign strict, listMode and incremental in three statements. Only the source of the first two values differs: parameters in one function, members of options in the other. The assignment of incremental is the one that matters most, because SearchState defaults it to true, and incremental searching belongs to an operator who is typing. If one copy lost that line, SearchCommand would treat a one-off search as typing.

For the option names I want a constant array that pairs each name with a pointer to a member of search::SearchFields. All five fields are QString, so a single pointer-to-member type covers them, and the assignment becomes one statement through that pointer. I prefer this to a QHash from name to member, because five entries gain nothing from hashing and a constexpr array needs no construction at run time. The names stay const char16_t literals and are compared as QStringView, so the comparison remains exact and case-sensitive.

I leave the two switches as they are. They set bool members of SearchOptions and not text members of its fields, so they would need a second table with a different member type. Two short branches are easier to read than that extra structure. They also have to be tested before the lookup, because they consume no value.

For the search state I choose a small function that takes strict and listMode and returns the finished object. A designated initializer at both places would be shorter, but it would still repeat the incremental setting, which is the fact I want to state once. It would also leave conditions out of the initializer although that member has no default initializer of its own, and some warning settings complain about that. The local variable has to stay non-const, since SearchCommand takes it by reference and searchResult is read from it after the run.

The order of the checks inside the parser changes slightly, so I want to be sure that this cannot be noticed. Today a missing value is detected before the name is examined. With the lookup first, one condition refuses the argument when the name is unknown or when nothing follows it. Both cases return std::nullopt today, and an unknown name in last position satisfies both halves of the condition, so the order makes no difference to the result. The index advances only after both checks have passed.

Two inputs show this. For the arguments --tel, 123, --tel, 456, the present chain writes 123 into o.fields.tel and then overwrites it with 456. The lookup finds the same entry twice and assigns through the same member, so tel again ends as 456. For the single argument --dom, i is 0 and args.size() is 1, so i + 1 >= args.size() holds and the result is std::nullopt both before and after.

A value that looks like an option deserves the same care. With --kv followed by --strict, the second argument is taken as the value today: kv becomes --strict and o.strict stays false. That remains so, because the value is still consumed by the same ++i and never reaches the switch tests. The pair --foo and 1 is refused as before, since --foo matches no entry.

The signatures stay as they are, so callers are unaffected. The exchange commands pass the arguments after the first two to parseSearchOptions, and later hand the parsed options to openSearchResult. The comments in the parser do need rewording, because the accepted names no longer stand in a chain below them. I also need the standard headers for std::find_if and for std::begin and std::end.

A test should pin down the correspondence itself: each of the five names with a distinct value, checking that only the matching field is filled, because a wrong member in the table would still compile. Beyond that, it should cover a repeated name, a value name left last, an unknown name with and without a following argument, and a switch used as a value. For the state, running the same strict and list choices through searchDirectory and openSearchResult on one file should select the same rows, provided at least one field is filled.

@@ -13,7 +13,22 @@
 #include "store/query.h"
 #include "store/schema.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace admin {
+namespace {
+// The state of a search run once on complete fields. Nobody is typing here, so it is never
+// incremental.
+search::SearchState singleSearchState(bool strict, bool listMode) {
+    search::SearchState state;
+    state.strict = strict;
+    state.listMode = listMode;
+    state.incremental = false;
+    return state;
+}
+} // namespace
+
 int searchDirectory(const QString& fileName, const search::SearchFields& fields, bool strict, bool listMode,
                     std::FILE* out, std::FILE* err) {
     StreamOperator port(err);
@@ -30,10 +45,7 @@
     db.setSettings(settings);
     db.open();
     store::Query query(db);
-    search::SearchState state;
-    state.strict = strict;
-    state.listMode = listMode;
-    state.incremental = false;
+    search::SearchState state = singleSearchState(strict, listMode);
     search::SearchCommand command(query, port, state, store::baseStatement());
     const auto outcome = command.run(fields);
     if (!state.searchResult)
@@ -52,6 +64,22 @@
     return 0;
 }
 
+namespace {
+// An option that takes a value, and the search field the value goes to.
+struct ValueOption {
+    const char16_t* name;
+    QString search::SearchFields::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {u"--tel", &search::SearchFields::tel},
+    {u"--fio", &search::SearchFields::fio},
+    {u"--street", &search::SearchFields::ul},
+    {u"--dom", &search::SearchFields::dom},
+    {u"--kv", &search::SearchFields::kv},
+};
+} // namespace
+
 std::optional<SearchOptions> parseSearchOptions(const QStringList& args) {
     SearchOptions o;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -64,24 +92,15 @@
             o.list = true;
             continue;
         }
-        // Every argument other than the two switches takes the next one as its value. A value name
-        // left last, with nothing after it, fails the whole parse.
-        if (i + 1 >= args.size())
+        // Every argument other than the two switches is a name in kValueOptions and takes the next
+        // one as its value. A name outside that list, or one left last with nothing after it, fails
+        // the whole parse.
+        const auto isNamed = [&a](const ValueOption& option) { return a == QStringView(option.name); };
+        const auto* found = std::find_if(std::begin(kValueOptions), std::end(kValueOptions), isNamed);
+        if (found == std::end(kValueOptions) || i + 1 >= args.size())
             return std::nullopt;
-        const QString value = args[++i];
-        // A name given twice keeps its last value; a name outside this list fails the whole parse.
-        if (a == u"--tel")
-            o.fields.tel = value;
-        else if (a == u"--fio")
-            o.fields.fio = value;
-        else if (a == u"--street")
-            o.fields.ul = value;
-        else if (a == u"--dom")
-            o.fields.dom = value;
-        else if (a == u"--kv")
-            o.fields.kv = value;
-        else
-            return std::nullopt;
+        // A name given twice keeps its last value.
+        o.fields.*(found->field) = args[++i];
     }
     return o;
 }
@@ -95,10 +114,7 @@
         query.open();
         return true;
     }
-    search::SearchState state;
-    state.strict = options.strict;
-    state.listMode = options.list;
-    state.incremental = false;
+    search::SearchState state = singleSearchState(options.strict, options.list);
     search::SearchCommand command(query, port, state, store::baseStatement());
     command.run(options.fields);
     return state.searchResult;
